Rendering a scene preview leaves the whole process inside the program folder, and nothing takes it back. A second RenderScenePreview call in the same process therefore resolves relative paths from the wrong place: a relative program folder can no longer be entered, and a relative output path lands inside the program folder. The working directory should be back where it was once a PreviewComposition is destroyed, and also when Load fails after entering the folder. While a composition is alive, the process should stay in the program folder as it does today.

Load calls std::filesystem::current_path with options.programFolder, which changes the working directory of the whole process. The comment above that call says openly that nothing changes it back. For a command-line tool that renders one frame and exits, this does no harm. PreviewComposition and RenderScenePreview are also used from tests and from a benchmark, though, and there the process lives on after a frame is taken.

The damage shows on the next call. RenderScenePreview turns options.output into an absolute path before it calls Load, precisely so that a relative output does not land inside the program folder. That protection only holds for the first call. On a second call the working directory is already the program folder, so std::filesystem::absolute resolves the output against it.

Take a process that starts in /work, with programFolder "aquarium" and output "frame.png". The first call resolves the output to /work/frame.png and then moves the process to /work/aquarium. A second call with the same options resolves the output to /work/aquarium/frame.png. It then tries to enter "aquarium" from there, which means /work/aquarium/aquarium. Unless that folder happens to exist, Load fails with a "cannot enter aquarium" error, although the options are the ones that worked a moment earlier.

With an absolute programFolder, such as /work/aquarium, the result is quieter and arguably worse. The second call enters the folder without trouble, but the relative "frame.png" has already become /work/aquarium/frame.png. The caller looks for its picture in /work and finds the old one from the first call.

The cause is a missing owner for the change. The device reference has one in DeviceReference, and the report handlers have one in ReportCollector, but the working directory is changed by a bare call. I want the same shape here: a small class that remembers the previous folder when it enters the new one and goes back in its destructor. I call it FolderVisit.

The next question is how long the visit should last. Going back at the end of Load would be the shortest option, but the header says that Load enters the program folder, and the frame benchmark goes on to call Advance and Draw on the composition. I would rather not change the directory under a live composition. The visit therefore belongs to State, and it ends together with the composition.

Restoring the directory inside RenderScenePreview alone would be simpler still, but it would cover only that function. A test that calls PreviewComposition::Load directly would still be left in the program folder. With the visit held by State, both ways of using the preview get the same behaviour, and no caller has to remember a cleanup step.

A failed Load matters as much as a successful one. The folder is entered before State is created, so I keep the visit in a local unique_ptr first and move it into State as soon as State exists. A later early return destroys State and the visit with it. If something throws between the two steps, the local pointer still puts the directory back.

I considered creating State earlier and letting it enter the folder itself, which would avoid the move. However, the destructor of DeviceReference resets g_globals, so a State that exists when the folder cannot be entered would clear the globals on that failure path. Today a folder that cannot be entered returns before any State exists, and I want to keep it that way. The unique_ptr costs little and preserves that order.

When the folder cannot be entered, the working directory has not changed, so there is nothing to undo. FolderVisit records the previous path only if the change succeeded, and an empty path makes its destructor do nothing. The error code still reaches Load, so the "cannot enter" message keeps its wording.

There is one odd case at the start: the current folder may have been deleted, so that its path cannot be read. Load does not ask for that path today, and an absolute programFolder can still be entered from such a place. I must not turn that into a new failure. The overload of current_path that takes an error code gives an empty path there, which leads to the same rule as above: enter the folder, and go back nowhere.

Going back can fail too, for example if the starting folder is removed while the composition is alive. A destructor has no good way to report this, and throwing from it would be wrong. I use the overload with an error code and ignore the result. The process then stays in the program folder, which is no worse than what happens now on every run.

Inside State, I place the visit right after owner. Members are destroyed in reverse order, so everything declared after it is gone before the directory changes, and only the device reference outlives it. That also keeps the remark on DeviceReference true, since it is described as declared first. Releasing the device probably touches no relative path, so the order between these two should not matter. The file layer's own header says it checks each cached path answer before using it, so going back needs no extra call there.

A test should record the working directory, load a composition, check that the process is in the program folder while it lives, and check that the recorded directory is back after it is destroyed. A second test should do the same for a scene name that does not exist, where Load returns null after entering the folder. The most direct check is to call RenderScenePreview twice with a relative programFolder and a relative output, and expect both calls to return 0 and to write the same file. The comment in RenderScenePreview also needs a new wording, because the output must still be resolved before Load, while the directory now comes back when the function returns.

@@ -3,7 +3,9 @@
  * draws it into the back buffer, which RenderScenePreview then saves as a PNG. Load fills a
  * heap-allocated State, points g_globals at its members and steps the clock through Advance; Draw
  * only reads what those steps left behind. Problems raised during loading pass through
- * process-wide handlers into the State's report list, which decides the exit code.
+ * process-wide handlers into the State's report list, which decides the exit code. The process works
+ * inside the program folder while a composition lives and returns to its earlier working directory
+ * when the composition goes, or when Load fails.
  */
 #include "ScenePreview.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "datafile/DataFilePath.h"
 #include "app/Globals.h"
@@ -57,6 +61,41 @@
     }
 };
 
+// Makes a folder the working directory of the whole process and, when it is destroyed, puts the earlier
+// working directory back. Without that, the relative paths of a second preview in the same process
+// would be resolved inside the program folder of the first.
+class FolderVisit {
+public:
+    // On failure `code` tells why; the working directory is then unchanged and nothing is undone later.
+    FolderVisit(const std::string& folder, std::error_code& code)
+    {
+        // Has to be read before the change. It is empty when the current folder was deleted; that is
+        // no reason to refuse, because an absolute `folder` can still be entered from there.
+        std::error_code unreadable;
+        std::filesystem::path previous = std::filesystem::current_path(unreadable);
+        std::filesystem::current_path(folder, code);
+        if (!code) {
+            previous_ = std::move(previous);
+        }
+    }
+    ~FolderVisit()
+    {
+        if (previous_.empty()) {
+            return;
+        }
+        // The earlier folder may be gone by now. A destructor cannot report that, so the process then
+        // simply stays where it is.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+private:
+    // Empty when there is nothing to go back to.
+    std::filesystem::path previous_;
+};
+
 // What the loaders report while a composition loads: the content problems and the message boxes, in order.
 std::vector<std::string>* g_reports = nullptr;
 
@@ -104,6 +143,9 @@
 // pointers in g_globals and the collector's reference to reports rely on that.
 struct PreviewComposition::State {
     DeviceReference owner;
+    // Keeps the process in the program folder. Declared ahead of the members below, so they are all
+    // destroyed before the working directory changes back.
+    std::unique_ptr<FolderVisit> folder;
     // Plain copy of the pointer for everyday use; owner holds the reference and releases it.
     IDirect3DDevice9* device = nullptr;
     PreviewOptions options;
@@ -123,7 +165,7 @@
 PreviewComposition::PreviewComposition(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 // Defined here because State is incomplete in the header, and unique_ptr needs the full type to
-// delete it.
+// delete it. Destroying the State also puts the working directory back to what it was before Load.
 PreviewComposition::~PreviewComposition() = default;
 
 IDirect3DDevice9* PreviewComposition::Device() const
@@ -147,15 +189,19 @@
     }
     SetLogsEnabled(false);
     std::error_code code;
-    // Changes the working directory of the whole process, and nothing here changes it back; the
-    // "data/..." paths below are relative to it.
-    std::filesystem::current_path(options.programFolder, code);
+    // Changes the working directory of the whole process; the "data/..." paths below are relative to
+    // it. The visit is a local first, because a State that exists when the folder cannot be entered
+    // would reset g_globals on its way out.
+    auto visit = std::make_unique<FolderVisit>(options.programFolder, code);
     if (code) {
         *error = "cannot enter " + options.programFolder + ": " + code.message();
         return nullptr;
     }
     UseFileLayerForDataFiles();
     auto s = std::make_unique<State>();
+    // From here on the visit lasts as long as the State: to the end of the composition, or to an
+    // early return below.
+    s->folder = std::move(visit);
     s->options = options;
     // Declared after s, so on an early return the old handlers are back before the State and its
     // report list are destroyed. On success it also covers the animation steps below, but not
@@ -289,8 +335,10 @@
 int RenderScenePreview(const PreviewOptions& options)
 {
     std::error_code code;
-    // Resolved before Load changes the working directory; afterwards a relative output path would
-    // land inside the program folder.
+    // Resolved before Load changes the working directory. The composition is still alive when the PNG
+    // is saved, so a relative output path would land inside the program folder. The directory is back
+    // to the caller's when this function returns, so the next call resolves its paths from the same
+    // place.
     const std::filesystem::path output = std::filesystem::absolute(options.output, code);
     std::string error;
     std::unique_ptr<PreviewComposition> composition = PreviewComposition::Load(options, &error);
